Opening a collection should rest on what is in the folder once we hold its lock, and a failed opening should end in the plain error. Today the import check, the file checks and the recorded file identities all come before the lock. An import that finishes or breaks off in between leaves us with stale identities or a half-imported folder. When the engine cannot open the numbers file at all, the clean-up works on a connection that is already gone, so the program can crash instead of naming the file. Messages, their order and read-only opening should otherwise stay as they are.

The constructor of `Database` does its work in three stages. It looks at the folder and the table files, it takes the collection's lock if everything is writable, and then it opens the engine connection inside a `try` block. There is a fault between the first two stages and another in the clean-up of the third. Both concern how an opening starts or ends, so I treat them together.

The first fault is one of order. `filecheck::refuseUnfinishedImport`, the existence and type checks, `canonicalPaths_` and `fileIds_` are all settled before `CollectionLock::acquire` is called. Until the lock is held, another program that writes the collection is free to change the folder. Nothing found before that point is looked at again, although the rest of the constructor trusts it.

Take a numbers file with inode 4101 when the constructor looks. An import then takes the lock, moves in a new file with inode 5202, removes its marker and lets the lock go. Our `acquire` succeeds and the engine opens inode 5202, but `fileIds_` still says 4101. `requireUnchanged` exists to refuse a file that was replaced since it was opened, so it probably rejects the table from then on, although nothing has replaced it since we opened it.

The same gap has a worse form. If the import breaks off after moving only one table, its lock goes with its process and its marker stays in the folder. We asked about the marker before it was there, so we would go on to open a mixture of old and new tables. The window is narrow, but the marker exists precisely to prevent this.

Taking the lock first and looking once would be simpler, but it does not fit. Whether we ask for the lock at all depends on the folder and each file being writable. A missing or unsuitable file is also reported before any complaint that the collection is in use. Locking first could create a lock file in a folder that holds no collection, and it would change which message comes first.

I therefore look twice. The first look decides whether to ask for the lock and throws the same errors in the same order as now. If `acquire` returns a lock, the same look runs again and overwrites `canonicalPaths_` and `fileIds_`. In the example, the second look records 5202, which is the file the engine then opens. In the broken import, the second look meets the marker and throws.

The second look can also find that a file has lost its write permission. In that case I give the lock back with `lock_.reset()`, and the collection opens for reading only, just as if the first look had found it so. When `acquire` returns null, the folder cannot be written by us and the first look stands. `Access::ReadOnly` never asks for the lock, so it looks once, as it does today.

If the second look throws, `lock_` is already a constructed member, so it is destroyed as the exception leaves the constructor and our hold on the lock ends. No extra handler is needed for that, and no connection exists yet at that point.

To keep the two looks identical, the checks on one file move into a helper, `findTableFile`. It returns the canonical path, the device and inode, and whether the file may be written. A small lambda in the constructor runs the import check and visits the three tables. It is a lambda because it fills private members, while the helper needs only a path and a file name. The cost is a few more `stat` calls and a second Paradox check per file, which is negligible beside the engine's own checks.

The second fault is in the failure path. When `sqlite3_open_v2` fails, `openConnection` closes the connection, sets `db_` to null and throws. The constructor's `catch` block then calls `sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, ...)` with that null pointer. SQLite does not promise to accept a null handle there, and an ordinary build dereferences it. The `query_only` branch ends in the same way.

An example is a numbers file with mode 0000, opened by an ordinary user. `writable` says no, so the collection opens for reading. `isParadoxTable` probably says no as well, since it cannot read the start of the file. `sqlite3_open_v2` then returns `SQLITE_CANTOPEN`, code 14. Today the message is built, but the `catch` block goes through the null handle before anyone can read it. With the change, `raise` throws with code 14, the `catch` block closes the handle that is still there, and the caller receives the `Error`.

A bare null check in the `catch` block would stop the crash, but it would leave two functions both believing that they close the connection. I prefer one owner. `openConnection` only raises, and the constructor's handler closes whatever exists. `raise` builds its message from `describe` and `sqlite3_errmsg`, as `openConnection` does now, so the text stays the same. The null check is still needed for the case where SQLite cannot even allocate a handle.

The loop that finalizes the cached statements stands in the failure path, in the destructor and after the row id rebuild. I give it one name, `finalizeAll`, and put `closeConnection` on top of it for the two places that end the connection. The failure path still sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing, so the journal of a refused file is not moved into it. The destructor still checkpoints first.

A test should open a folder whose numbers file is unreadable and expect an `Error` of kind `Engine` that names the file. It has to be skipped for a user whom permissions do not stop. The race is harder to pin down without a hook between the first look and the lock. What can be tested directly is that a normal opening still passes `requireUnchanged` for each table, that a folder with the import marker is refused, and that a missing file is still reported before a collection in use.

@@ -176,37 +176,80 @@
            ::access(name.constData(), W_OK) == 0;
 }
 
+// A table file as it lies in the folder, before the engine opens it.
+struct FoundFile {
+    QString path; // canonical
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool mayWrite = false;
+};
+
+// Throws when there is no such file, or none the engine could hold a table in.
+FoundFile findTableFile(const QString& path, const QString& fileName)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        throw Error(storemessages::missingFile(fileName, QDir::toNativeSeparators(info.absolutePath())),
+                    Error::Kind::Engine);
+    }
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isFile())
+        throw Error(storemessages::notAFile(shownPath), Error::Kind::Engine);
+    if (filecheck::isParadoxTable(info.absoluteFilePath()))
+        throw Error(storemessages::paradoxTable(shownPath), Error::Kind::Engine);
+
+    FoundFile found;
+    found.path = info.canonicalFilePath();
+    struct stat st {};
+    if (::stat(QFile::encodeName(found.path).constData(), &st) == 0) {
+        found.device = quint64(st.st_dev);
+        found.inode = quint64(st.st_ino);
+    }
+    found.mayWrite = writable(found.path);
+    return found;
+}
+
+void finalizeAll(QHash<QString, sqlite3_stmt*>& cache)
+{
+    for (sqlite3_stmt* stmt : std::as_const(cache))
+        sqlite3_finalize(stmt);
+    cache.clear();
+}
+
+// The statements go first: the engine keeps a connection open that still has some.
+void closeConnection(sqlite3*& db, QHash<QString, sqlite3_stmt*>& cache)
+{
+    finalizeAll(cache);
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 } // namespace
 
 Database::Database(const QString& directory, Access access)
     : directory_(QDir(directory.isEmpty() ? QStringLiteral(".") : directory).absolutePath())
 {
-    filecheck::refuseUnfinishedImport(directory_);
-    bool filesWritable = access == Access::AsAllowed && writable(directory_);
-    for (const TableDef* def : TableDef::all()) {
-        const QFileInfo info(filePath(def->id));
-        if (!info.exists()) {
-            throw Error(storemessages::missingFile(def->fileName, QDir::toNativeSeparators(info.absolutePath())),
-                        Error::Kind::Engine);
-        }
-        if (!info.isFile()) {
-            throw Error(storemessages::notAFile(QDir::toNativeSeparators(info.absoluteFilePath())),
-                        Error::Kind::Engine);
-        }
-        if (filecheck::isParadoxTable(info.absoluteFilePath())) {
-            throw Error(storemessages::paradoxTable(QDir::toNativeSeparators(info.absoluteFilePath())),
-                        Error::Kind::Engine);
-        }
-        canonicalPaths_[index(def->id)] = info.canonicalFilePath();
-        struct stat st {};
-        if (::stat(QFile::encodeName(info.canonicalFilePath()).constData(), &st) == 0)
-            fileIds_[index(def->id)] = {quint64(st.st_dev), quint64(st.st_ino)};
-        filesWritable = filesWritable && writable(info.canonicalFilePath());
-    }
-    // Taken before the files are opened, so a second copy of the program never
-    // gets as far as reading them while this one writes.
-    if (filesWritable)
+    // Notes the files as they are now; true when the folder and all of them may be written.
+    const auto lookAtFiles = [this] {
+        filecheck::refuseUnfinishedImport(directory_);
+        bool mayWrite = writable(directory_);
+        for (const TableDef* def : TableDef::all()) {
+            const FoundFile found = findTableFile(filePath(def->id), def->fileName);
+            canonicalPaths_[index(def->id)] = found.path;
+            fileIds_[index(def->id)] = {found.device, found.inode};
+            mayWrite = mayWrite && found.mayWrite;
+        }
+        return mayWrite;
+    };
+    if (lookAtFiles() && access == Access::AsAllowed) {
+        // Taken before the files are opened, so a second copy of the program never
+        // gets as far as reading them while this one writes.
         lock_ = CollectionLock::acquire(directory_);
+        // Until the lock was ours an import could still replace the files, or
+        // break off halfway: only what is found under the lock counts.
+        if (lock_ && !lookAtFiles())
+            lock_.reset();
+    }
     readOnly_ = !lock_;
 
     stepLimitMs_ = OpeningLimitMs;
@@ -240,13 +283,11 @@
         // pages of a few large areas keeps walking them free of file reads.
         exec(TableId::Numbers, QStringLiteral("PRAGMA main.cache_size=-32768"));
     } catch (...) {
-        for (sqlite3_stmt* stmt : std::as_const(cache_))
-            sqlite3_finalize(stmt);
-        cache_.clear();
         // A refused file is left as it was: its journal is not moved into it.
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // There is no connection when the engine had no memory even for that.
+        if (db_)
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        closeConnection(db_, cache_);
         throw;
     }
     stepLimitMs_ = StepLimitMs;
@@ -258,13 +299,9 @@
     const int flags = (readOnly_ && !lockingReader_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(mainUri.constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString detail = engineText(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        const QString message = describe(TableId::Numbers, rc, detail);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(message, Error::Kind::Engine);
-    }
+    // The constructor closes the connection after any failure here.
+    if (rc != SQLITE_OK)
+        raise(TableId::Numbers, rc);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
     // Nothing stored in a file may run: no triggers, no views, no functions
@@ -275,12 +312,8 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_progress_handler(db_, 1000, &Database::onProgress, this);
-    if (lockingReader_ && sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = describe(TableId::Numbers, sqlite3_errcode(db_), engineText(sqlite3_errmsg(db_)));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(message, Error::Kind::Engine);
-    }
+    if (lockingReader_ && sqlite3_exec(db_, "PRAGMA query_only=1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        raise(TableId::Numbers, sqlite3_errcode(db_));
 }
 
 QString Database::uri(TableId table) const
@@ -354,9 +387,7 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    for (sqlite3_stmt* stmt : std::as_const(cache_))
-        sqlite3_finalize(stmt);
-    cache_.clear();
+    finalizeAll(cache_);
 }
 
 qint64 Database::nowMs()
@@ -402,9 +433,7 @@
 Database::~Database()
 {
     checkpoint();
-    for (sqlite3_stmt* stmt : std::as_const(cache_))
-        sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    closeConnection(db_, cache_);
 }
 
 QString Database::filePath(TableId table) const
